When a conversion finds its target file already there, the dialog shows only the file's name and folder. To choose between overwriting, skipping and automatic naming, the user needs to know what that file is: a finished result from last week, or an empty remnant of a broken run. Today that means leaving the dialog to look in a file manager. Please show the existing file's size and the time it was last changed under the folder, and give them to screen readers too. When no regular file stands at the target, the dialog should look as it does now.

The dialog asks whether to overwrite a file, but describes that file only by where it is. The constructor places two rows for the target, `labelTargetName` and `labelTargetFolder`, and the accessible description is built from the same two texts. Nothing about the file's content or age reaches the user, although overwriting is the one answer here that destroys something. Size and modification time are the two cheap facts that separate a good older result from a leftover.

The information is easy to obtain. `showTarget()` already works with a `QFileInfo` named `file`, which can give the size, the last modification time and whether a regular file is there at all. I put the composition into a small helper, `ExistingFileDetails`, in an unnamed namespace. It takes the file and a locale and returns one line of text, or an empty string when there is nothing to describe.

The line needs no words of its own. `QLocale::formattedDataSize` supplies the unit and `QLocale::toString` with `ShortFormat` supplies the date, so a comma between them is enough. Phrases such as "last changed" would need a new language file key, and a missing key gives an empty text in this program. That would leave the row blank until every language file had the key. The cost of avoiding this is that the numbers and dates follow the widget's locale rather than the chosen interface language, which I accept, because people usually expect dates in their system's form.

The harder part is room. The name and folder rows end at 74, and the buttons start at 46 + 40 = 86. The 12 pixels between them cannot hold another row of 18. Squeezing three rows into that space would clip the text in some fonts, and adding the new facts to the folder row would cut the path even shorter, so the dialog has to grow.

I do not want it to grow permanently, though. If the target is empty or no file is there, a taller dialog would have an unexplained gap above the buttons. The new row therefore takes room only while it has something to say. When the details are not empty, the buttons move from 86 to 104, the check box from 126 to 144, and the height goes from 158 to 176. When they are empty, the positions and the height equal today's values exactly.

Because `showTarget()` now needs those positions as well as the constructor, the local `targetRoom` is no longer a good place for them. I replace it with named constants for the dialog's width and height, the top of the buttons and the top of the check box. They hold the sums that `targetRoom` produces today: 118 + 40 is 158, 46 + 40 is 86, and 86 + 40 is 126. The comment that explains that arithmetic goes with it, and the new comments state the layout directly.

The new label is not a class member, since that would mean changing the header for a control that a single function updates. The constructor gives it an object name, and `showTarget()` finds it with `findChild`. The lookup cannot fail, because the constructor always creates the label. It starts hidden and gets the same centring and plain text format as its neighbours, because it joins the same loop.

The object name has one consequence that is easy to miss. `CaptionBindings` gives every label a caption under its object name, except for the names passed as run-time texts. Without an exception, a language load would look for `labelTargetDetails`, probably find no such key, and set the label to an empty text. The name therefore has to join the other two target labels in that list.

Order matters in `Ask`. It calls `showTarget()` before `CentreOn`, and from now on `showTarget()` also decides the height, so the dialog is centred at its final size. The present order is already right, but until now nothing depended on it for the size. I add a comment there so that nobody swaps the two calls later.

Take a target `clip.mp4` that exists with 1536 bytes and was last changed on 5 March 2024 at 14:07, under a US English locale. With the present lines, the user sees the name and the folder in a window of 354 by 158, and the accessible description holds those two texts on two lines. With the new lines, a third row reads something like "1.50 KiB, 3/5/24 2:07 PM", the window is 354 by 176, and the description has the same text as its third line. If the file has 0 bytes, the row starts with "0 bytes", which is just the hint that makes overwriting an easy choice.

For the opposite case, take `Ask()` without an argument, which a test of the conversion dialogs uses. `target_` is then empty and `isFile()` is false, so the details are empty. The row stays hidden, the buttons stay at 86, the height stays at 158 and the accessible description stays empty. A folder at the target path behaves likewise, because `isFile()` rejects it and a folder's size would mean nothing here. If a regular file has no valid modification time, the row shows the size alone instead of a trailing comma.

The same dialog object can be asked repeatedly, so the change must also work backwards. Each `showTarget()` call sets the text, the tooltip, the visibility, the positions and the height from fresh values, and the positions are computed from the constants, not from where the controls currently stand. Two questions in a row about existing files therefore do not push the buttons down twice, and a question about a missing file brings the plain layout back. The answer codes and the button handlers play no part in this, so the main window keeps reading `choice()` as before.

A test should write a temporary file of known size, ask about it, and check that `labelTargetDetails` is not hidden, that its tooltip contains the size formatted by the dialog's own locale, and that the accessible description ends with the tooltip's text. It should compare against `QLocale` output and not against a fixed string, because date forms differ between systems. It should then ask about a path with no file and expect a hidden row and a height of 158. Asking twice about the existing file and finding the buttons at 104 both times would confirm that the layout does not accumulate.

@@ -1,6 +1,7 @@
 /*
  * Asks what to do about a target file that already exists: overwrite, skip or name automatically,
  * for this file or for all. Ask stores the target, shows it and opens the dialog without waiting.
+ * Below its name and folder stand the size and the time of the file that would be overwritten.
  * Each button turns its meaning and the check box into one code, stores it in dialogChoice_ and
  * accepts; the caller reads it through choice() after the dialog has finished.
  */
@@ -10,19 +11,44 @@
 #include "base/formattext.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+// The plain layout, without details of an existing file. The file's name and folder stand between
+// the question and the buttons and fill 38 to 74; a change to these rows needs a matching change
+// here.
+constexpr int kDialogWidth = 354;
+constexpr int kDialogHeight = 158;
+constexpr int kButtonsTop = 86;
+constexpr int kForAllTop = 126;
+// The details row follows the folder. While it shows, all below it stands lower by its height.
+constexpr int kDetailsTop = 74;
+constexpr int kDetailsHeight = 18;
+constexpr char kDetailsName[] = "labelTargetDetails";
+
+// The size and the time of the last change of a file, in the number and date forms of locale;
+// empty when there is no regular file. It holds no words, so it needs no language file text.
+QString ExistingFileDetails(const QFileInfo &file, const QLocale &locale)
+{
+    if (!file.isFile())
+        return {};
+    const QString size = locale.formattedDataSize(file.size());
+    const QDateTime changed = file.lastModified();
+    // Without a valid time the size stands alone.
+    if (!changed.isValid())
+        return size;
+    return size + QStringLiteral(", ") + locale.toString(changed, QLocale::ShortFormat);
+}
+} // namespace
 
 TfrmOverWrite::TfrmOverWrite(QWidget *parent) : QDialog(parent)
 {
-    // The file's name and folder stand between the question and the buttons.
-    constexpr int targetRoom = 40;
-    // The two target rows fill 38 to 74, and targetRoom moves all below them down by the same
-    // amount: the buttons start at 46 + 40 = 86 and the height is 158. A change to the rows needs
-    // a matching change there.
-    MakeFixedDialog(this, "frmOverWrite", 354, 118 + targetRoom);
+    MakeFixedDialog(this, "frmOverWrite", kDialogWidth, kDialogHeight);
     setWindowTitle(QStringLiteral("文件已存在"));
     questionLabel_ = PlaceControl<QLabel>(this, "labelDes", {0, 14, 354, 20},
                                           QStringLiteral("文件已存在，是否覆盖？"));
@@ -32,21 +58,25 @@
     questionLabel_->setFont(bold);
     targetNameLabel_ = PlaceControl<QLabel>(this, "labelTargetName", {12, 38, 330, 18});
     targetFolderLabel_ = PlaceControl<QLabel>(this, "labelTargetFolder", {12, 56, 330, 18});
-    for (QLabel *label : {targetNameLabel_, targetFolderLabel_}) {
+    auto *detailsLabel =
+        PlaceControl<QLabel>(this, kDetailsName, {12, kDetailsTop, 330, kDetailsHeight});
+    // Hidden until showTarget() finds a file to describe.
+    detailsLabel->hide();
+    for (QLabel *label : {targetNameLabel_, targetFolderLabel_, detailsLabel}) {
         label->setAlignment(Qt::AlignCenter);
         // A file name may contain characters that look like markup; it is shown as written.
         label->setTextFormat(Qt::PlainText);
     }
     overwriteButton_ = PlaceControl<QPushButton>(
-        this, "buttonOverWrite", {22, 46 + targetRoom, 98, 27}, QStringLiteral("覆盖"));
-    skipButton_ = PlaceControl<QPushButton>(this, "buttonIgnore", {128, 46 + targetRoom, 98, 27},
+        this, "buttonOverWrite", {22, kButtonsTop, 98, 27}, QStringLiteral("覆盖"));
+    skipButton_ = PlaceControl<QPushButton>(this, "buttonIgnore", {128, kButtonsTop, 98, 27},
                                             QStringLiteral("忽略"));
     autoNameButton_ = PlaceControl<QPushButton>(
-        this, "buttonAutoName", {234, 46 + targetRoom, 98, 27}, QStringLiteral("自动命名"));
+        this, "buttonAutoName", {234, kButtonsTop, 98, 27}, QStringLiteral("自动命名"));
     // Enter takes the automatic name, so a hasty key press does not overwrite the file.
     autoNameButton_->setDefault(true);
     forAllBox_ =
-        PlaceControl<QCheckBox>(this, "checkBoxNotice", {22, 86 + targetRoom, 320, 20},
+        PlaceControl<QCheckBox>(this, "checkBoxNotice", {22, kForAllTop, 320, 20},
                                 QStringLiteral("下次不再提示，均依此次选择执行"));
     setTabOrder(overwriteButton_, skipButton_);
     setTabOrder(skipButton_, autoNameButton_);
@@ -61,6 +91,7 @@
 {
     target_ = target;
     showTarget();
+    // Only now: showTarget() also sets the dialog's height.
     CentreOn(this, parentWidget());
     open();
 }
@@ -85,8 +116,23 @@
     targetNameLabel_->setToolTip(QDir::toNativeSeparators(target_));
     targetFolderLabel_->setText(elided(targetFolderLabel_, folderText));
     targetFolderLabel_->setToolTip(folder);
-    // Screen readers get the uncut name and folder, not the shortened label texts.
-    setAccessibleDescription(name.isEmpty() ? QString() : name + u'\n' + folderText);
+
+    const QString details = ExistingFileDetails(file, locale());
+    auto *detailsLabel = findChild<QLabel *>(QString::fromLatin1(kDetailsName));
+    detailsLabel->setText(elided(detailsLabel, details));
+    detailsLabel->setToolTip(details);
+    detailsLabel->setVisible(!details.isEmpty());
+    // The positions are counted from the plain layout, not from where the controls stand now, so
+    // one question after another does not move them further down.
+    const int detailsRoom = details.isEmpty() ? 0 : kDetailsHeight;
+    for (QPushButton *button : {overwriteButton_, skipButton_, autoNameButton_})
+        button->move(button->x(), kButtonsTop + detailsRoom);
+    forAllBox_->move(forAllBox_->x(), kForAllTop + detailsRoom);
+    setFixedSize(kDialogWidth, kDialogHeight + detailsRoom);
+
+    // Screen readers get the uncut name, folder and details, not the shortened label texts.
+    const QString place = name.isEmpty() ? QString() : name + u'\n' + folderText;
+    setAccessibleDescription(details.isEmpty() ? place : place + u'\n' + details);
 }
 
 quint8 TfrmOverWrite::choice() const
@@ -123,7 +169,9 @@
     const QString s = QStringLiteral("frmOverWrite");
     // Captions go by the controls' names; the rest is listed here.
     LanguageBindings b = CaptionBindings(
-        s, this, {QStringLiteral("labelTargetName"), QStringLiteral("labelTargetFolder")});
+        s, this,
+        {QStringLiteral("labelTargetName"), QStringLiteral("labelTargetFolder"),
+         QString::fromLatin1(kDetailsName)});
     b.append({s, QStringLiteral("caption"), [this](const QString &t) { setWindowTitle(t); }});
     // The folder line is composed from this format and the current target, so a new format has to
     // redraw it; an open question then changes language in place.
